The update datafile tests never ask for disks, although `writeUpdateDatafile` takes the old listing for that purpose and then has to name the disks the collection lacks. A broken disk line or a missed disk-only game would pass these tests. Cover the datafile with disks asked for: which disks are listed and how they are written, games that need only disks, game order, a disk met twice, and unchanged disks. Also check, for the datafiles compared here, that `updateDatafileHasGames` agrees with the text written. The existing expectations must stay as they are.

The `datafile` helper calls `writeUpdateDatafile` with the two path names, `p.newDat` and `p.changes`, and stops there. The function has a further parameter, `oldDat`, which defaults to null and means that disks are asked for. Because the helper never passes it, the tests that use the helper exercise only the ROM half of the writer.

The declaration in `report/report.h` states what the other half does. With the old listing given, a game also lists, after its ROMs, each disk whose SHA1 no disk of the old listing has, as a `<disk name="N" sha1="S"/>` element. A disk is written once, and a game that needs only disks is written too. These are clear rules, so I can write the expected text by hand, as the file does for ROMs.

The same header declares `updateDatafileHasGames`, which says whether the datafile would hold a game. Its answer is only useful if it agrees with the writer. I put this check inside `datafile` itself, so that the existing cases get it as well as the new ones. It compares the returned bool with whether the text contains a tab followed by `<game `. The header part cannot produce that sequence, because `appendXmlText` turns a tab in a value into a character reference.

I give `datafile` a second parameter, `withDisks`, which is false by default. The present calls therefore compile unchanged and still pass a null `oldDat`. A separate helper for disks would duplicate the call and the agreement check, and the two could drift apart.

Inputs need two small additions. `gameBlock` writes only `rom ( ... )` statements, so `gameBlockWithDisks` takes its text, cuts it at the last closing parenthesis, appends `disk ( ... )` statements and closes the block again. `loadPair` calls `matchGames` without disks, so `loadPairWithDisks` makes the same calls with `withDisks` set to true. I keep both local, because the shared helper header serves other tests that have no need of them.

The disk statement follows the form that `appendDiskLine` documents, `name` and then `sha1`. I expect the listing reader to accept it, since the `Dat` record describes its disk table as holding every disk statement read. The SHA1 texts are forty copies of one digit, which has the real length and stays easy to read in a failure message.

The first new case mixes the reasons for leaving a disk out. The game `delta` keeps `same`, whose SHA1 is forty times `a`. It gains `moved`, whose SHA1 the old listing has under `other`, and `caps`, whose SHA1 the old listing gives in capitals. SHA1 texts are compared in lower case, so neither is lacking. Only `hd&1`, with forty times `d`, is new.

For that input the present `datafile` gives the game with the one ROM line for `d2` and no disk line, whatever the disks are. With `withDisks` true, the expected text has the same ROM line followed by `<disk name="hd&amp;1" sha1="dddd..."/>`, with all forty digits written out. The same listings loaded through plain `loadPair` must still give the ROM line alone, which pins down that disks appear only on request. The ampersand in the name shows that disk names are escaped too. I expect the disk line to be indented by two tabs like the ROM line beside it; the header gives only the element, so this detail still has to be checked against the writer.

The second case is about games with no ROM to list. `kept` has an unchanged ROM and gains one disk, while `nodump` is new and has a ROM with CRC `00000000` and a new disk. Both have to be written with a description and one disk line. `held` is also new, but its disk has a SHA1 that the old listing already holds, so it must be absent. Without disks the same listings give `kHead + kTail`, and `updateDatafileHasGames` must answer false there and true with disks.

Order deserves its own case, because a writer could collect the games that need ROMs first and then append those that need disks. I alternate them: `a` and `d` need ROMs, `b` and `c` need only disks. The expected names are `a`, `b`, `c`, `d` with disks and `a`, `d` without. The existing order test extracts the names with a loop of its own, so I move that loop into `writtenGames` and use it in both tests. The existing expectation of `B`, `a`, `a0`, `m` stays the same.

A disk can be met twice in two ways: the game may name it twice, or two old games may be paired with one new game. I cover both in one input. The old games `g` and `h` have the same ROM, and `h` is gone from the new listing, so it should be paired with the new `g` by its ROM set. The new `g` names `hd` twice. An assertion that `diskGames` has two entries makes sure the input really produces both pairings before the text is compared.

The case without changes gets a counterpart with a disk. Comparing a listing that has a disk with itself must give the header alone, even with disks asked for. Otherwise a writer that listed every disk of the new listing could satisfy some of the narrower cases.

I leave two points unpinned on purpose. The header does not say in so many words what happens to a disk with an empty SHA1, and the key order within disk order is defined elsewhere. So no new case has an undumped disk, and no expected game has two different disk lines. A guess there would turn an assumption into a requirement.

Finally, the comment at the top says that no game is left without ROMs, which is too narrow once a game may be written for its disks alone. I reword it to cover disks and the agreement check. The file also gets the standard headers for `std::initializer_list`, `std::unique_ptr` and `std::string_view`, because the new helpers name these types directly.

@@ -1,12 +1,18 @@
 // The update datafile: which games and ROMs it holds (those of the added
 // games, and the added ROMs that verbose mode lists; no ROM without a CRC
-// or with CRC 00000000; no game left without ROMs; each game and ROM once;
-// games in name order), how a game and a ROM are written, and the table of
+// or with CRC 00000000; no game left with nothing to list; each game and
+// ROM once; games in name order), the disks it adds when disks are asked
+// for (those whose SHA1 the old listing lacks, each once), whether
+// updateDatafileHasGames agrees with the text, how a game, a ROM and a
+// disk are written, and the table of
 // how values become XML text. Inputs are small listings run through the
 // real loader and matcher; the expected text is written out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -29,8 +35,46 @@
     "\t</header>\n";
 const std::string kTail = "</datafile>\n";
 
-std::string datafile(const LoadedPair& p) {
-  return captureLog([&](FILE* out) { writeUpdateDatafile(out, "o.dat", "n.dat", p.newDat, p.changes); });
+// A SHA1 text: one digit, forty times.
+std::string sha1Of(char digit) { return std::string(40, digit); }
+
+// gameBlock for a game that is no clone, with disks after its ROMs. Each
+// disk is the inside of its "disk ( ... )" statement.
+std::string gameBlockWithDisks(std::string_view name, std::string_view description,
+                               std::initializer_list<std::string_view> roms,
+                               std::initializer_list<std::string_view> disks) {
+  std::string text = gameBlock(name, description, "", roms);
+  text.resize(text.rfind(')'));  // the block is closed again after the disks
+  for (std::string_view disk : disks) text += "\tdisk ( " + std::string(disk) + " )\n";
+  return text + ")\n\n";
+}
+
+// loadPair with the disks compared too.
+std::unique_ptr<LoadedPair> loadPairWithDisks(std::string_view oldText, std::string_view newText) {
+  auto pair = std::make_unique<LoadedPair>();
+  parseListing(pair->oldDat, oldText);
+  parseListing(pair->newDat, newText);
+  matchGames(pair->oldDat, pair->newDat, pair->changes, kSideBySidePairings, true);
+  return pair;
+}
+
+// The names of the games in a datafile, in the order they stand there.
+std::vector<std::string> writtenGames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = text.find("<game name=\""); at != std::string::npos; at = text.find("<game name=\"", at + 1))
+    names.push_back(text.substr(at + 12, text.find('"', at + 12) - at - 12));
+  return names;
+}
+
+// The datafile of the pair, with its disks when asked for. Also checks that
+// updateDatafileHasGames says whether a game stands in it.
+std::string datafile(const LoadedPair& p, bool withDisks = false) {
+  const Dat* oldDat = withDisks ? &p.oldDat : nullptr;
+  const std::string text = captureLog(
+      [&](FILE* out) { writeUpdateDatafile(out, "o.dat", "n.dat", p.newDat, p.changes, oldDat); });
+  EXPECT_EQ(updateDatafileHasGames(p.newDat, p.changes, oldDat), text.find("\t<game ") != std::string::npos)
+      << text;
+  return text;
 }
 
 TEST(UpdateDatafile, AddedRomsThatVerboseModeListsAndNothingElse) {
@@ -75,6 +119,30 @@
                               kTail);
 }
 
+TEST(UpdateDatafile, DisksTheOldListingLacksFollowTheRomsWhenAskedFor) {
+  // delta gains the ROM d2 and three disks. The old listing has the SHA1
+  // of moved under another game and that of caps in capitals, so only
+  // hd&1 is lacking.
+  const std::string oldText =
+      gameBlockWithDisks("delta", "Delta", {"name d1 size 1 crc 11111111"}, {"name same sha1 " + sha1Of('a')}) +
+      gameBlockWithDisks("other", "Other", {"name o1 size 4 crc 44444444"},
+                         {"name o sha1 " + sha1Of('b'), "name big sha1 " + sha1Of('C')});
+  const std::string newText =
+      gameBlockWithDisks("delta", "Delta", {"name d1 size 1 crc 11111111", "name d2 size 2 crc 22222222"},
+                         {"name same sha1 " + sha1Of('a'), "name moved sha1 " + sha1Of('b'),
+                          "name caps sha1 " + sha1Of('c'), "name hd&1 sha1 " + sha1Of('d')}) +
+      gameBlock("other", "Other", "", {"name o1 size 4 crc 44444444"});
+  const std::string upToRoms =
+      "\t<game name=\"delta\">\n"
+      "\t\t<description>Delta</description>\n"
+      "\t\t<rom name=\"d2\" size=\"2\" crc=\"22222222\"/>\n";
+  auto asked = loadPairWithDisks(oldText, newText);
+  EXPECT_EQ(datafile(*asked, true), kHead + upToRoms + "\t\t<disk name=\"hd&amp;1\" sha1=\"" + sha1Of('d') +
+                                        "\"/>\n\t</game>\n" + kTail);
+  auto plain = loadPair(oldText, newText);
+  EXPECT_EQ(datafile(*plain), kHead + upToRoms + "\t</game>\n" + kTail);
+}
+
 TEST(UpdateDatafile, GamesLeftWithoutRomsAreLeftOut) {
   // An added game without ROMs, one with only undumped ROMs, and a game
   // whose only added ROM has CRC 00000000; the empty ROM text of the size
@@ -93,6 +161,31 @@
                               kTail);
 }
 
+TEST(UpdateDatafile, GamesThatNeedOnlyDisksAreWrittenWhenAskedFor) {
+  // kept gains a disk and no ROM; the added games have undumped ROMs only,
+  // and the disk of held is one that the old listing has.
+  const std::string oldText =
+      gameBlockWithDisks("kept", "Kept", {"name k1 size 1 crc 11111111"}, {"name k sha1 " + sha1Of('c')});
+  const std::string newText =
+      gameBlockWithDisks("kept", "Kept", {"name k1 size 1 crc 11111111"},
+                         {"name k sha1 " + sha1Of('c'), "name hd sha1 " + sha1Of('a')}) +
+      gameBlockWithDisks("held", "Held", {"name x size 1 crc 00000000"}, {"name copy sha1 " + sha1Of('c')}) +
+      gameBlockWithDisks("nodump", "No Dump", {"name y size 2 crc 00000000"}, {"name nd sha1 " + sha1Of('b')});
+  auto asked = loadPairWithDisks(oldText, newText);
+  EXPECT_EQ(datafile(*asked, true), kHead +
+                                        "\t<game name=\"kept\">\n"
+                                        "\t\t<description>Kept</description>\n"
+                                        "\t\t<disk name=\"hd\" sha1=\"" + sha1Of('a') + "\"/>\n"
+                                        "\t</game>\n"
+                                        "\t<game name=\"nodump\">\n"
+                                        "\t\t<description>No Dump</description>\n"
+                                        "\t\t<disk name=\"nd\" sha1=\"" + sha1Of('b') + "\"/>\n"
+                                        "\t</game>\n" +
+                                        kTail);
+  auto plain = loadPair(oldText, newText);
+  EXPECT_EQ(datafile(*plain), kHead + kTail);
+}
+
 TEST(UpdateDatafile, GamesInByteOrderOfTheirNames) {
   // The GameChanges stand in another order: the game walk's ("m" gains a
   // ROM, "x" is removed), then the additions pass ("B", "a", "a0").
@@ -103,10 +196,22 @@
                         gameBlock("a0", "A0", "", {"name a0 size 1 crc 33333333"}) +
                         gameBlock("a", "A", "", {"name a size 1 crc 44444444"}));
   const std::string text = datafile(*p);
-  std::vector<std::string> names;
-  for (size_t at = text.find("<game name=\""); at != std::string::npos; at = text.find("<game name=\"", at + 1))
-    names.push_back(text.substr(at + 12, text.find('"', at + 12) - at - 12));
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a0", "m"})) << text;
+  EXPECT_EQ(writtenGames(text), (std::vector<std::string>{"B", "a", "a0", "m"})) << text;
+}
+
+TEST(UpdateDatafile, GamesThatNeedDisksStandInTheSameOrder) {
+  // a and d need ROMs, b and c only disks.
+  const std::string oldText = gameBlock("b", "B", "", {"name b1 size 1 crc 11111111"}) +
+                              gameBlock("d", "D", "", {"name d1 size 1 crc 22222222"});
+  const std::string newText =
+      gameBlock("d", "D", "", {"name d1 size 1 crc 22222222", "name d2 size 1 crc 23232323"}) +
+      gameBlockWithDisks("c", "C", {"name c1 size 1 crc 00000000"}, {"name cd sha1 " + sha1Of('a')}) +
+      gameBlockWithDisks("b", "B", {"name b1 size 1 crc 11111111"}, {"name bd sha1 " + sha1Of('b')}) +
+      gameBlock("a", "A", "", {"name a1 size 1 crc 33333333"});
+  auto asked = loadPairWithDisks(oldText, newText);
+  EXPECT_EQ(writtenGames(datafile(*asked, true)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  auto plain = loadPair(oldText, newText);
+  EXPECT_EQ(writtenGames(datafile(*plain)), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(UpdateDatafile, GameTheReportShowsTwiceIsWrittenOnceWithEachRomOnce) {
@@ -135,6 +240,22 @@
                               kTail);
 }
 
+TEST(UpdateDatafile, DiskMetTwiceIsWrittenOnce) {
+  // New g is paired with old g by name and with old h, gone from the new
+  // listing, by its ROM set; and it names its disk twice.
+  auto p = loadPairWithDisks(gameBlock("g", "G", "", {"name r size 1 crc 11111111"}) +
+                                 gameBlock("h", "H", "", {"name r size 1 crc 11111111"}),
+                             gameBlockWithDisks("g", "G", {"name r size 1 crc 11111111"},
+                                                {"name hd sha1 " + sha1Of('a'), "name hd sha1 " + sha1Of('a')}));
+  ASSERT_EQ(p->changes.diskGames.size(), 2u);
+  EXPECT_EQ(datafile(*p, true), kHead +
+                                    "\t<game name=\"g\">\n"
+                                    "\t\t<description>G</description>\n"
+                                    "\t\t<disk name=\"hd\" sha1=\"" + sha1Of('a') + "\"/>\n"
+                                    "\t</game>\n" +
+                                    kTail);
+}
+
 TEST(UpdateDatafile, FileTheGameNamesTwiceIsWrittenOnce) {
   // A listing may load one file at two places of a game. Alike in name,
   // CRC, size and merge name, it is one file; a different size makes two.
@@ -162,6 +283,10 @@
   const std::string listing = gameBlock("g", "G", "", {"name a size 1 crc 11111111"});
   auto p = loadPair(listing, listing);
   EXPECT_EQ(datafile(*p), kHead + kTail);
+  const std::string withDisk =
+      gameBlockWithDisks("g", "G", {"name a size 1 crc 11111111"}, {"name hd sha1 " + sha1Of('a')});
+  auto disks = loadPairWithDisks(withDisk, withDisk);
+  EXPECT_EQ(datafile(*disks, true), kHead + kTail);
 }
 
 TEST(UpdateDatafile, HeaderHoldsTheBaseNames) {
